The table of contents always opens centred on the primary display, even when the user is working in another of the program's windows on a second monitor. On a display whose available area is smaller than the window, centring also pushes its top or left edge outside that area, so the title bar can be out of reach.

Please open the window on the display where the user is working, and keep its top-left corner inside that display's available area. On a single display with enough room, it should open exactly where it does today.

Today `Layout` asks `QGuiApplication::primaryScreen()` for its available geometry and moves the window to the centre of that area minus the centre of `rect()`. Two things are wrong with that. The display is fixed whatever the user is doing, and the subtraction has no lower bound, which the comment above it admits when it says the offset goes negative on an area smaller than the window.

The choice of display matters more than once per run. `SingleInstance` deletes the window when it closes and makes a new one at the next `instance()` call, so `Layout` runs each time the table of contents is made again. Someone working in another window on a second monitor would then have to look for it on the first one.

For the display, I want the best evidence of where the user is. `platform::windowInFront()` already answers which window the program or the user brought to the front last, and falls back to the active window, so its `screen()` comes first. At start-up there is probably no such window, and then the display under the pointer is a fair guess, through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no display, so `primaryScreen()` stays as the last resort. Using the pointer alone would be simpler, but it can rest on one monitor while the user types in a window on another.

For the position, I keep the centring formula and raise each coordinate to at least the left or top edge of the available area. The bound has to be the area's own edge and not zero, because a display placed to the left of the primary one has negative coordinates that are perfectly valid. An area of 1920 by 1040 starting at (-1920, 0) has its centre at (-960, 519), which puts the window at (-1599, 131). A bound of zero would drag it onto the wrong display.

Some values show the difference. With an available area of 1920 by 1040 at the origin, the centre is (959, 519) and the window's centre is (639, 388), so both the present and the new code give (320, 131). If the user works on a second display of the same size starting at x 1920, the present code still gives (320, 131) on the primary one, while the new code gives (2240, 131). With a single area of 1366 by 728 at the origin, the centre is (682, 363), and the present code gives (43, -25), which places the top edge 25 pixels above the area. The new code gives (43, 0).

In that last case the 778-pixel height still reaches past the bottom of the 728-pixel area. I considered cutting the content size in `Layout` to fit, but the controls are declared in coordinates for 1280 by 778, and `ElasticWindow` records their bounds as its reference only later, before the open handler runs. A smaller size set in `Layout` would be recorded together with full-size bounds, and the controls would be cut off rather than scaled. So the declared size stays, with a comment saying why, and a reachable title bar lets the user move or maximise the window.

If there is no display at all, the helper returns null and the window is not moved, which matches the present null check on the primary screen. The comment about negative offsets becomes false and has to be rewritten. It still has to be checked whether the open handler, which runs after `Layout`, positions the window again for a stored size mode; if it does, that placement still wins, as it does now.

A test should pin down the position for a roomy area at the origin, for one offset to the right, for one with negative coordinates, and for one too short or too narrow, where the corner must equal the area's edge on that side. The choice of display deserves a manual check with two monitors, once with another window of the program in front and once at start-up with the pointer on the second display.

@@ -1,8 +1,11 @@
 // The table of contents as declared: the window's settings and its 84
 // controls, in creation order. A group box comes before the controls inside
-// it; bounds are window coordinates.
+// it; bounds are window coordinates. Where the window opens on the desktop is
+// settled here too.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "contents/MenuBar1.h"
 #include "contents/frmContents.h"
@@ -177,6 +180,23 @@
     D::of("cmdNR", &F::cmdNR).at(709, 693, 229, 20).text("National Registry Simulation Test")
         .hidden().action(&F::cmdNR_Action),
 };
+
+// The display the window opens on: the one that shows the program's window in front, since that is
+// where the user works. With no such window, the display under the pointer; where the pointer's
+// position lies on no display, the primary one. Null only when there is no display.
+QScreen* openingScreen() {
+  if (const QWidget* front = platform::windowInFront()) return front->screen();
+  if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top-left corner goes: centred in the available area, but never left of or
+// above it, so the title bar stays in reach on an area smaller than the window. The bounds are the
+// area's own edges, not 0: a display left of or above the primary one has negative coordinates.
+QPoint openingPosition(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
 }  // namespace
 
 void frmContents::Layout() {
@@ -187,6 +207,8 @@
   // Large enough for every visible control: the right-most groups end at x 1260 and GroupBox2 ends
   // at y 756, inside 1280 by 778. Many hidden fields are placed below that edge (y 792 to 840) or
   // at y -7, outside the content area; their declarations hide them in any case.
+  // The size is not cut to a smaller display here: the controls' bounds are declared for this size,
+  // and ElasticWindow records both as its reference for scaling only after Layout.
   setContentSize(1280, 778);
   // The minimum is far below the declared 1280 by 778, and the 32000 cap on both sides stays under
   // Qt's own widget-size limit.
@@ -196,10 +218,11 @@
   setFrame(true, true, true, true);
   // rect() is in the window's own coordinates, so its centre is half its size: on an available
   // area of 1920 by 1040 at the origin, centred at (959, 519), the 1280 by 778 window with rect
-  // centre (639, 388) moves to (320, 131). On an area smaller than the window, the offset on that
-  // side goes negative.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // centre (639, 388) moves to (320, 131); on the same area starting at x 1920, to (2240, 131).
+  // On an area of 1366 by 728 at the origin, centring alone would give (43, -25); the window moves
+  // to (43, 0).
+  if (const QScreen* screen = openingScreen())
+    move(openingPosition(screen->availableGeometry(), rect()));
 }
 
 // The three batches run in the order the header lists the control fields, so creation order
